The additional-information settings tests leave parts of Apply's contract unchecked. When a check refuses the map, the tests look at the ENABLED switch alone, so rows written before the refusal would go unnoticed. The LOGNUMBERWRITES switch is not compared after Apply, and no test applies settings to a configuration that lacks a key of the subtree. Please cover these, along with a blank-only target id and one source mapped to two targets. An operator whose map is refused must be able to rely on the stored configuration being untouched.

ApplyMap runs Apply on a filled map, compares the Problem and the return value, and then checks Keys::AInfoEnabled. After that it executes `if (!stored) return;`, so the row keys are compared only when Apply stored something. The comment above that return explains that a failed check writes nothing, but that is exactly the behaviour a test should establish. The header promises that nothing is stored when validation fails, and the present test confirms this for a single key.

Take the case with row 5 enabled, source "A" and an empty target. Apply refuses it, AInfoEnabled reads FALSE, and the test returns. If Apply wrote row 5 before noticing the empty target, SOURCEID of row 5 would hold "A" and this test would still pass. With the comparison running after a refusal too, the expected source is an empty string, so a leaked "A" fails the test. For a map that stores, the expected values remain the row as the case filled it in.

I can express both outcomes with one expected row: the case's row when Apply stored, and a default-constructed S::Row otherwise. Its defaults are disabled with two empty ids, which is what the subtree holds before anything is applied. A second loop for refusals would repeat the same three comparisons. Comparing the entire key map before and after would catch more, but its failure output would be hard to read with 512 rows, and the named rows are the ones most likely to leak. I add the row number to the failure message of the enabled flag, because a case can name several rows.

The logging switch has a similar gap. The test sets only `enabled`, so an Apply that forgot logNumberWrites, or wrote it despite a refusal, would pass. I set both switches to true and expect the same text for both keys: TRUE after a store and FALSE after a refusal. Setting both to the same value does not detect the two being swapped inside Apply, but the Problem and row checks are the main subject here and a separate case for that seems unnecessary.

The other documented way to fail is a key that is not defined. Apply then returns false and leaves the Problem empty, which is how a caller tells this failure from a faulty map. This does not fit the parameterised cases, since they expect success whenever there is no title, and their Store always defines the full subtree. A separate test is clearer than another field in MapCase that nearly every case would ignore.

For that test the choice of missing key matters. An entirely empty configuration would make Apply fail, but it would leave no keys in which a partial write could show. I therefore define both switches and the keys of every row except SOURCEID of the last one, row 512. The settings are sound: the switch is on and row 1 maps "PH" to "PH_LAB", so validation cannot be the reason for the refusal. An Apply that wrote in order until it met the missing key would leave ENABLED at TRUE or row 1 filled in. The test expects FALSE in both places, an empty source in row 1, and an empty title and text.

Two map cases complete the validation rules. The neighbouring case has a target of "", which does not show that a target is trimmed before it is judged empty, so I add one whose target is two blanks in row 8 and expect the empty-fields text for that row. I also map "PH" to both "PH_LAB" and "PH_ALT" and expect a store, because the rule limits sources per target and not targets per source. A duplicate check that looked at the source ids by mistake would be caught there.

The comments need to follow. The description at the top says the keys are compared when Apply stores, and the one above ApplyMap mentions only `enabled`; both would be wrong otherwise. Everything expected here follows from what the header documents, so I expect the program to need no change.

@@ -3,7 +3,7 @@
  * two switches plus three keys per row, Load reads them into the settings object, and Apply checks
  * the enabled rows before it writes anything. Store defines the tree and loads it once, so each
  * test starts from the defaults. ApplyMap fills chosen rows, runs Apply, and compares the Problem
- * it reports, or, when it stores, the keys it wrote.
+ * it reports and the keys afterwards: the filled rows when it stores, the defaults when it refuses.
  */
 #include "CommonFiles/settings/AInfoSettings.h"
 
@@ -105,12 +105,13 @@
 
 class ApplyMap : public ::testing::TestWithParam<MapCase> {};
 
-// Rows a case does not name keep Store's defaults, disabled and empty; enabled is set so a stored
-// result shows as TRUE and a refused one leaves the default FALSE.
+// Rows a case does not name keep Store's defaults, disabled and empty; both switches are set so a
+// stored result shows as TRUE and a refused one leaves the default FALSE.
 TEST_P(ApplyMap, ChecksThenStores) {
     const MapCase& c = GetParam();
     Store s;
     s.settings.enabled = true;
+    s.settings.logNumberWrites = true;
     for (const auto& [n, row] : c.rows)
         s.settings.rows[static_cast<size_t>(n - 1)] = row;
     S::Problem problem;
@@ -118,16 +119,41 @@
     EXPECT_EQ(problem.title, c.title ? QString::fromLatin1(c.title) : QString());
     EXPECT_EQ(problem.text, c.text);
     EXPECT_EQ(stored, c.title == nullptr);
-    EXPECT_EQ(s.config.item(Keys::AInfoEnabled), stored ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
-        << "nothing is stored when a check fails";
-    // Row keys are compared only after a store, since a failed check writes nothing.
-    if (!stored) return;
+    const QString switchText = stored ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    EXPECT_EQ(s.config.item(Keys::AInfoEnabled), switchText) << "nothing is stored when a check fails";
+    EXPECT_EQ(s.config.item(Keys::AInfoLogNumberWrites), switchText);
+    // After a refusal the named rows must still hold the defaults, not what the case filled in.
     for (const auto& [n, row] : c.rows) {
+        const S::Row expected = stored ? row : S::Row();
         EXPECT_EQ(s.config.item(entry(n, Keys::AInfoMapEnabled)),
-                  row.enabled ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-        EXPECT_EQ(s.config.item(entry(n, Keys::AInfoMapSourceId)), row.sourceId);
-        EXPECT_EQ(s.config.item(entry(n, Keys::AInfoMapTargetId)), row.targetId);
-    }
+                  expected.enabled ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
+            << "row " << n;
+        EXPECT_EQ(s.config.item(entry(n, Keys::AInfoMapSourceId)), expected.sourceId);
+        EXPECT_EQ(s.config.item(entry(n, Keys::AInfoMapTargetId)), expected.targetId);
+    }
+}
+
+// A sound map meets a configuration without the last row's source id. Apply must refuse with an
+// empty Problem; a write that went ahead until the missing key would show in the switch or row 1.
+TEST(AInfoSettings, ApplyStoresNothingWhenAKeyIsMissing) {
+    QTXConfiguration config;
+    config.DefineTree(Keys::AInfoEnabled, QStringLiteral("FALSE"));
+    config.DefineTree(Keys::AInfoLogNumberWrites, QStringLiteral("FALSE"));
+    for (int n = 1; n <= S::RowCount; ++n) {
+        config.DefineTree(entry(n, Keys::AInfoMapEnabled), QStringLiteral("FALSE"));
+        config.DefineTree(entry(n, Keys::AInfoMapTargetId), QString());
+        if (n < S::RowCount) config.DefineTree(entry(n, Keys::AInfoMapSourceId), QString());
+    }
+    S settings;
+    settings.enabled = true;
+    settings.rows[0] = S::Row{true, "PH", "PH_LAB"};
+    S::Problem problem;
+    EXPECT_FALSE(settings.Apply(config, problem));
+    EXPECT_EQ(problem.title, QString());
+    EXPECT_EQ(problem.text, QString());
+    EXPECT_EQ(config.item(Keys::AInfoEnabled), QStringLiteral("FALSE"));
+    EXPECT_EQ(config.item(entry(1, Keys::AInfoMapEnabled)), QStringLiteral("FALSE"));
+    EXPECT_EQ(config.item(entry(1, Keys::AInfoMapSourceId)), QString());
 }
 
 // A thousand-character id, to show that length puts no limit on what is stored.
@@ -161,6 +187,11 @@
                               Empty,
                               emptyText(17)},
                       MapCase{"empty_target_in_an_enabled_row", {{5, {true, "A", ""}}}, Empty, emptyText(5)},
+                      MapCase{"blank_target_in_an_enabled_row", {{8, {true, "A", "  "}}}, Empty, emptyText(8)},
+                      MapCase{"one_source_for_two_targets_stores",
+                              {{1, {true, "PH", "PH_LAB"}}, {2, {true, "PH", "PH_ALT"}}},
+                              nullptr,
+                              {}},
                       MapCase{"empty_fields_come_before_duplicates",
                               {{2, {true, "A", "D"}}, {3, {true, "B", "D"}}, {400, {true, "", "E"}}},
                               Empty,
